The settings store tests repeat themselves. The expected location of the settings file is spelled out separately in the helper that writes the raw file and in the test that checks the path and the bytes on disk. The ring size 5 is a bare number in the list calls, and one test writes the same five-entry list three times. A slip in one copy is easy to miss. Please state each of these facts once in code and have the tests share it. The existing checks must keep their expected values, and an unreadable settings file must still fail the test.

The tests rest on a few facts that are written out again wherever they are needed. `write_file` builds `home + "/.dovrel-1"` for the folder and `home + "/.dovrel-1/ini"` for the file. `ValuesReachTheFileAtOnceAndReadBackUnchanged` builds the same file path twice more, once to check `store.file_path()` and once to open the file. If the expected location ever changes, several literals have to change together. A missed one in `write_file` would be confusing, because the raw text would land in a file that the store does not read.

The ring size has the same problem in another form. The calls to `get_mru` and `push_mru` pass a bare 5, and nothing tells the reader that these are all the same 5. The store also has a default ring size, which is 9, so a call that forgets the argument still compiles and quietly works on a different ring. In `SixPushesKeepTheFiveNewestAndARepeatMovesNothing` the expected list `"/6", "/5", "/4", "/3", "/2"` appears three times. The point of that test is that the list is the same after six pushes, after the repeated push and after reopening, but the reader has to compare three literals to see it.

I put the shared facts into the fixture, since `TEST_F` and the parameterized `RecentRing` tests both build on it. `ini_folder()` and `ini_path()` give the location, `read_file()` becomes the counterpart of `write_file`, and `ring_size` holds the 5. The five-entry list belongs to one test only, so it becomes a local constant there, named `five_newest`. Putting it in the fixture would suggest a wider meaning than it has.

One tempting shortcut is to take the path from `store.file_path()` wherever a test needs it. I reject that, because the path check would then compare the store with itself, and a wrong folder name would go unnoticed. `ini_path()` therefore keeps the literal and depends only on `home`. For a home of `/tmp/h`, the present expressions and the new helper both give `/tmp/h/.dovrel-1/ini`, so `EXPECT_EQ(store.file_path(), ini_path())` is as strict as the check with the literal.

I also considered a helper that takes a store and an expected list and does the `get_mru` comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and in the six-push test it would not be clear which of the three comparisons failed. Keeping `EXPECT_EQ` in the test bodies preserves that information. A constant for the size and one for the list already remove the repetition that matters.

`read_file()` needs some care. The present test opens the file under `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning void, and this helper returns a `QByteArray`. It has to use `EXPECT_TRUE`, as `open_store` does. If the file cannot be opened, the test now records that failure and goes on instead of stopping at once. It then compares an empty byte array with `[recentFiles]` and its line, which fails as well. The test is still red, only with an additional message.

The expected results stay as they are. After pushing `/1` to `/6` into a ring of 5, the present lines expect `/6, /5, /4, /3, /2`, and the new lines compare against the same five strings through `five_newest`. Pushing `/4` again is checked against that same object, both in the open store and in a freshly opened one, so the code now says directly that nothing moved. `ring_size` is passed as an `int` by value, so each call receives the 5 it receives today.

The constant should not suggest that the size can be changed freely. The lists expected after the pushes are worked out for a ring of 5, and the raw files given to `RecentRing` probably are too. I say this in the comment beside `ring_size`. No new test is needed, because the existing tests exercise the helpers themselves: a wrong `ini_path()` fails the comparison with `store.file_path()`, and a faulty `read_file()` fails the byte comparison.

@@ -30,14 +30,27 @@
         EXPECT_TRUE(store.open().ok());
         return store;
     }
+    // The folder and file the tests expect, spelled out here rather than taken from the store, so
+    // that the store's own file_path() can be checked against them.
+    QString ini_folder() const { return home + "/.dovrel-1"; }
+    QString ini_path() const { return ini_folder() + "/ini"; }
     // Creates the directory first and writes the raw file before any store is opened, so a test
     // starts from exactly that text.
     void write_file(const QByteArray& text) {
-        QDir().mkpath(home + "/.dovrel-1");
-        QFile f(home + "/.dovrel-1/ini");
+        QDir().mkpath(ini_folder());
+        QFile f(ini_path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The file's bytes as they are on disk. Uses EXPECT for the same reason as open_store.
+    QByteArray read_file() const {
+        QFile f(ini_path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The ring size the tests pass to get_mru and push_mru. The raw files and the expected lists
+    // are worked out for this size, so they have to change along with it.
+    static constexpr int ring_size = 5;
     QString home;
 };
 
@@ -48,14 +61,12 @@
     const QString tricky = "C:\\Rules\\a,b;c = d.dvr";  // QSettings would rewrite these
     {
         auto store = open_store();
-        EXPECT_EQ(store.file_path(), home + "/.dovrel-1/ini");
+        EXPECT_EQ(store.file_path(), ini_path());
         ASSERT_TRUE(store.set_reg_value("recentFiles", "0", tricky).ok());
         EXPECT_EQ(store.get_reg_value("other", "x", "fallback"), QStringLiteral("fallback"));
         EXPECT_FALSE(store.set_reg_value("s", "n", "two\nlines").ok());
     }
-    QFile f(home + "/.dovrel-1/ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[recentFiles]\n0=") + tricky.toUtf8() + "\n");
+    EXPECT_EQ(read_file(), QByteArray("[recentFiles]\n0=") + tricky.toUtf8() + "\n");
     auto again = open_store();
     EXPECT_EQ(again.get_reg_value("recentFiles", "0"), tricky);
 }
@@ -63,8 +74,8 @@
 // The first push into an empty ring sets "last" to "0" and writes the path into slot 0.
 TEST_F(SettingsStore, EmptyStoreFirstPushWritesSlotZero) {
     auto store = open_store();
-    EXPECT_TRUE(store.get_mru("recentFiles", 5).isEmpty());
-    ASSERT_TRUE(store.push_mru("recentFiles", "/a.dvr", 5).ok());
+    EXPECT_TRUE(store.get_mru("recentFiles", ring_size).isEmpty());
+    ASSERT_TRUE(store.push_mru("recentFiles", "/a.dvr", ring_size).ok());
     EXPECT_EQ(store.get_reg_value("recentFiles", "last"), QStringLiteral("0"));
     EXPECT_EQ(store.get_reg_value("recentFiles", "0"), QStringLiteral("/a.dvr"));
 }
@@ -74,11 +85,12 @@
 // shows.
 TEST_F(SettingsStore, SixPushesKeepTheFiveNewestAndARepeatMovesNothing) {
     auto store = open_store();
-    for (const char* f : {"/1", "/2", "/3", "/4", "/5", "/6"}) ASSERT_TRUE(store.push_mru("r", f, 5).ok());
-    EXPECT_EQ(store.get_mru("r", 5), QStringList({"/6", "/5", "/4", "/3", "/2"}));
-    ASSERT_TRUE(store.push_mru("r", "/4", 5).ok());
-    EXPECT_EQ(store.get_mru("r", 5), QStringList({"/6", "/5", "/4", "/3", "/2"}));
-    EXPECT_EQ(open_store().get_mru("r", 5), QStringList({"/6", "/5", "/4", "/3", "/2"}));  // from the file
+    const QStringList five_newest = {"/6", "/5", "/4", "/3", "/2"};
+    for (const char* f : {"/1", "/2", "/3", "/4", "/5", "/6"}) ASSERT_TRUE(store.push_mru("r", f, ring_size).ok());
+    EXPECT_EQ(store.get_mru("r", ring_size), five_newest);
+    ASSERT_TRUE(store.push_mru("r", "/4", ring_size).ok());
+    EXPECT_EQ(store.get_mru("r", ring_size), five_newest);
+    EXPECT_EQ(open_store().get_mru("r", ring_size), five_newest);  // from the file
 }
 
 struct RingCase {
@@ -94,9 +106,9 @@
 TEST_P(RecentRing, ReadAndPush) {
     write_file(GetParam().file);
     auto store = open_store();
-    EXPECT_EQ(store.get_mru("r", 5), GetParam().read);
-    ASSERT_TRUE(store.push_mru("r", "/new", 5).ok());
-    EXPECT_EQ(store.get_mru("r", 5), GetParam().after_push);
+    EXPECT_EQ(store.get_mru("r", ring_size), GetParam().read);
+    ASSERT_TRUE(store.push_mru("r", "/new", ring_size).ok());
+    EXPECT_EQ(store.get_mru("r", ring_size), GetParam().after_push);
 }
 
 // EmptySlotsSkipped: last=2 reads slots 2, 1 and 0, skips the empty slots 4 and 3, and the push
